The writing aids tests load the tag database from a single version of its files. Nothing checks that loading again follows what the files hold by then, although a settings reload depends on that. Cover a second load after the files change and a load after the database has been emptied, so that stale or missing tags are noticed. Existing checks must stay as they are.

The present test writes tags/tag.dat and tags/tagonly.dat once, with `table` as the single tag and `border` as its attribute. It expects `LoadTagDefinition` to refuse TABLE before `LoadTagDatabase` runs and to accept it afterwards. That proves the module is reached and can fill an empty database. It says nothing about a database that already holds tags. The interface describes `LoadTagDatabase` as reading tags/tag.dat afresh, as the last step of loading the settings, so the same `TWritingAids` object can meet this call more than once. A load that only appended to the old content would satisfy the present lines.

I want a separate case rather than more steps in the existing one, because that test is about each operation reaching its owner, while this is about what a repeated load means. Both need the same pair of files, differing only in the tag, so I move the writing into a small helper, `putTagFiles`, which takes the context and the tag name. For `table` it builds the same line, a tab followed by `table~1~0`, and uses it in both files. It keeps the `border` attribute line and the `root` line, so the existing test gets the same content as before.

With files for `table`, the new case loads and expects TABLE to be known and FORM to be unknown. It then overwrites both files for `form` and loads again, without emptying the database in between. Now FORM must be known and TABLE must be unknown. The negative check on TABLE matters most here: a load that appended would know both tags, and a load that skipped an already filled database would still know TABLE and not FORM. Under the present lines neither fault shows, since the one TABLE query after the load returns true in both situations.

The second half covers the other route into a load. `ClearTagDatabase` empties the database, so FORM must be unknown even though the files still list it. One more `LoadTagDatabase` must bring FORM back, while TABLE stays unknown. This pins down that emptying does not leave the module unable to load again.

I query in upper case with `checkOnly` true, as the existing checks do, so the case needs no tag tree and makes no new claim about letter case. I rewrite tagonly.dat together with tag.dat because I have not established which of the two decides the answer, and files that disagree would make the test depend on that detail. I also leave out any expectation about the moment between rewriting the files and loading them, since the interface does not spell it out. The case runs on `TFakeShellContext`, whose folder is temporary, so no main window is needed and no files are shared with the other tests.

@@ -40,6 +40,39 @@
     EXPECT_NE(form->StatusPanelText(5), QStringLiteral(" Not available yet: Snippet library"));
 }
 
+// Writes both tag files of the context's configuration with one tag and its border attribute.
+void putTagFiles(TFakeShellContext &context, const QString &tag)
+{
+    const QString folder = context.ConfigDir() + QStringLiteral("tags");
+    const QString line = u'\t' + tag + QStringLiteral("~1~0");
+    QDir().mkpath(folder);
+    WriteFile(folder + QStringLiteral("/tag.dat"),
+              EncodeTagDatabase({line, QStringLiteral("\t\tborder=~1~~~0~-1")}));
+    WriteFile(folder + QStringLiteral("/tagonly.dat"), JoinTagLines({QStringLiteral("root"), line}));
+}
+
+// Every load takes the tags that the files hold by then, over a filled database or an emptied one.
+TEST(WritingAidsComposer, LoadingTheTagDatabaseAgainReplacesItsTags)
+{
+    TFakeShellContext context;
+    TWritingAids aids(context);
+    putTagFiles(context, QStringLiteral("table"));
+    aids.LoadTagDatabase();
+    EXPECT_TRUE(aids.LoadTagDefinition(QStringLiteral("TABLE"), true));
+    EXPECT_FALSE(aids.LoadTagDefinition(QStringLiteral("FORM"), true));
+
+    putTagFiles(context, QStringLiteral("form"));
+    aids.LoadTagDatabase();
+    EXPECT_FALSE(aids.LoadTagDefinition(QStringLiteral("TABLE"), true));
+    EXPECT_TRUE(aids.LoadTagDefinition(QStringLiteral("FORM"), true));
+
+    aids.ClearTagDatabase();
+    EXPECT_FALSE(aids.LoadTagDefinition(QStringLiteral("FORM"), true));
+    aids.LoadTagDatabase();
+    EXPECT_FALSE(aids.LoadTagDefinition(QStringLiteral("TABLE"), true));
+    EXPECT_TRUE(aids.LoadTagDefinition(QStringLiteral("FORM"), true));
+}
+
 // Each operation reaches its owner through the context alone: no window here.
 TEST(WritingAidsComposer, EachOperationReachesItsOwnerThroughTheContext)
 {
@@ -67,11 +100,7 @@
     EXPECT_FALSE(aids.startesistringedit(false));
 
     // The database module loads and answers; the window's close empties it.
-    QDir().mkpath(context.ConfigDir() + QStringLiteral("tags"));
-    WriteFile(context.ConfigDir() + QStringLiteral("tags/tag.dat"),
-              EncodeTagDatabase({QStringLiteral("\ttable~1~0"), QStringLiteral("\t\tborder=~1~~~0~-1")}));
-    WriteFile(context.ConfigDir() + QStringLiteral("tags/tagonly.dat"),
-              JoinTagLines({QStringLiteral("root"), QStringLiteral("\ttable~1~0")}));
+    putTagFiles(context, QStringLiteral("table"));
     EXPECT_FALSE(aids.LoadTagDefinition(QStringLiteral("TABLE"), true));
     aids.LoadTagDatabase();
     EXPECT_TRUE(aids.LoadTagDefinition(QStringLiteral("TABLE"), true));
